Saving the organisation's settings reports success even when the database has no rows to hold them. If SysInfo is empty, the company details and the automatic numbering switch are lost without a message. If KeyValue has fewer rows than there are captions and decimals to store, the texts for the missing places are dropped in the same way. Both saves should create the rows they need, so that a database with incomplete settings tables can be set up from the program's own forms. A database that already has its rows should gain none, and blank trailing places should not create rows.

SaveCompany and SaveCustomSettings both assume that the rows they write to already exist. Each writes SysInfo with an update that has no where clause, and SaveCustomSettings then handles KeyValue by reading the existing identities in F_ID order. An update that matches no row is not an error for SQLite or PostgreSQL. dm.run therefore returns true, and the function goes on as if the values had been stored.

LoadCompany shows that an empty SysInfo is an expected state, because its comment says that a table without a row gives true and empty details. The company form can therefore open on such a database without any complaint. The operator fills in the fields and saves, and SaveCompany returns the true result of an update that touched nothing. When the form is opened again, the details are blank, and nothing has told the operator why.

Take an empty SysInfo and details whose phone is "555 0100". Under the present lines the update affects zero rows, SaveCompany returns true, and the next LoadCompany gives an empty phone. Under the new lines EnsureSysInfoRow first inserts one row, the same update then matches that row, and LoadCompany reads "555 0100" back. If SysInfo already holds its row, the insert selects nothing and the update does what it does today.

The KeyValue side loses only part of the input, which is harder to notice. The identities are collected into rows, and the loop runs once for each collected row, so a text whose place lies beyond the last row is never reached. Suppose that the table has 12 rows, place 13 is blank and place 14 holds "Rack". Today rows has 12 entries, "Rack" is not written anywhere, and the loop ends without an error.

With the new lines, LastFilledPlace returns 14 for that list, and EnsurePlaces counts 12 rows and inserts two empty ones. The select on KeyValue then returns 14 identities, so the loop reaches places 13 and 14. Place 13 has to get a row although its text is blank, because places are counted by row order and "Rack" would otherwise be read back as place 13. Place 15 is blank and comes last, so it gets no row.

I prefer creating the rows to returning false when they are missing. A false result would be more honest than the present one, but it would leave the operator with a form that can never be saved. Nothing in these two functions offers another way to add the row. What is missing is also trivial to supply, since the row only has to exist before the update fills it.

For SysInfo I considered running the update first, checking numRowsAffected and inserting the full details when it is zero. That needs a second statement with all the company columns, which has to be kept in step with the update. It also leaves a gap in which two workstations can both see zero rows and both insert. Making sure of the row first needs one short insert guarded by not exists, and the update stays the only statement that knows the details.

On SQLite the guarded insert is a single atomic statement, so two workstations cannot both add a row. On PostgreSQL two simultaneous first saves could in principle still do so, because neither sees the other's uncommitted row. The comment in SaveCompany already covers that case: the update has no where clause, so any further row takes the same values. I accept that remote possibility and do not lock the table for it.

SaveCompany still does not open a transaction. If the insert succeeds and the update then fails, the table holds a row with an empty F_Code, and LoadCompany gives empty details for it just as it does for a missing row. The function still returns false in that case. A DbTransaction would bring a failure of its own, because a begin that fails does not pass through dm.run, whereas the header promises that dm's last error explains a false result.

SaveCustomSettings already runs inside a DbTransaction, so both helpers are called there after the transaction has been opened. If a later statement fails, the early return rolls back the added rows together with everything else. Both helpers receive the caller's error pointer and pass it to dm.run, so a refused insert is explained in the same way as a refused update. SaveCompany has no such parameter and passes nullptr.

The order in EnsurePlaces matters. I add empty rows before the select that reads the identities, and I do not insert each text directly after the loop. A new row normally gets the highest identity, but a PostgreSQL sequence that lags behind imported identities could hand out one that falls into a gap. Because the identities are read only after all the rows exist, every text goes to the row that has its place in F_ID order, whatever identity the new rows received.

Some cases have to stay as they are. A list with no filled place gives 0 from LastFilledPlace, so no row is added to KeyValue. A list shorter than 16 entries is safe, because value() returns an empty text past its end. A table with 15 or more rows gains nothing either, since LastFilledPlace never returns more than PlaceCount. The same constant now replaces the literal 15 in the while condition, so the two limits cannot drift apart.

Both inserts name a single column, F_Code for SysInfo and F_Value for KeyValue, and leave the others to their defaults. This works only if no other column is both required and without a default, which is probably so but has to be checked against the schema. A row that SaveCompany creates also leaves F_awokeFlag unset until the custom settings are saved. Readers of the switch probably take that as off, and this should be checked as well.

Tests should start by deleting the row of SysInfo, saving details and comparing what LoadCompany returns, and a second save should leave the row count at one. Another test should cut KeyValue down to 12 rows, save a list with a blank place 13 and a filled place 14, and expect 14 rows with the texts in F_ID order. A list whose only filled places already have rows should leave the count unchanged. With SysInfo empty, SaveCustomSettings with autoCode true should store the flag in a new row.

@@ -1,6 +1,10 @@
 /*
  * Reads and writes the organisation-wide rows of SysInfo and KeyValue and gives assets new codes.
- * The company functions run one statement each, while SaveCustomSettings and RenumberAssets open a
+ * The two save functions add the rows they write to when the tables lack them, because an update
+ * that matches no row succeeds without storing anything.
+ * LoadCompany runs one statement. SaveCompany runs two without a transaction: the row that the
+ * first one may add is empty and reads like a missing one, so nothing is wrong if the second
+ * fails. SaveCustomSettings and RenumberAssets open a
  * DbTransaction first and return early on a failure, so commit is reached only after their
  * statements succeeded. HomepageUrl and PlausibleEmail touch no database and work on typed text
  * alone.
@@ -15,6 +19,53 @@
 #include <QSqlQuery>
 
 namespace OrganisationSettings {
+
+namespace {
+
+// The custom captions and decimals take the first 15 rows of KeyValue, one row for each place.
+constexpr int PlaceCount = 15;
+
+// The last place that holds a text, or 0 when every place is empty. Entry 0 of the list is not a
+// place, and value() gives an empty text for a place past the end of a short list.
+int LastFilledPlace(const QStringList& keyValues)
+{
+    for (int place = PlaceCount; place > 0; --place) {
+        if (!keyValues.value(place).isEmpty())
+            return place;
+    }
+    return 0;
+}
+
+// Adds an empty row to SysInfo when the table has none. The check and the insert are one
+// statement, so on SQLite two workstations cannot both add a row.
+bool EnsureSysInfoRow(DataServices& dm, QString* error)
+{
+    QSqlQuery q(dm.database());
+    return dm.run(q,
+        QStringLiteral(
+            "insert into SysInfo (F_Code) select '' where not exists (select 1 from SysInfo)"),
+        {}, error);
+}
+
+// Adds empty rows to KeyValue until the last filled place has one. Blank places before it need
+// their rows too, since places are counted by row order; blank places after it get none.
+// Belongs inside the caller's transaction, before the identities are read: a new row's place
+// follows from its identity, which the database chooses.
+bool EnsurePlaces(DataServices& dm, const QStringList& keyValues, QString* error)
+{
+    const int needed = LastFilledPlace(keyValues);
+    QSqlQuery q(dm.database());
+    if (!dm.run(q, QStringLiteral("select count(*) from KeyValue"), {}, error) || !q.next())
+        return false;
+    for (int count = q.value(0).toInt(); count < needed; ++count) {
+        QSqlQuery add(dm.database());
+        if (!dm.run(add, QStringLiteral("insert into KeyValue (F_Value) values ('')"), {}, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CompanyDetails LoadCompany(DataServices& dm, bool* ok)
 {
@@ -26,6 +77,7 @@
             "F_Mem from SysInfo"),
         {});
     // ok tells whether the statement ran, so a table without a row gives true and empty details.
+    // They can be filled in and saved like any others: SaveCompany adds the missing row.
     if (ok)
         *ok = read;
     if (read && q.next()) {
@@ -42,6 +94,9 @@
 bool SaveCompany(DataServices& dm, const CompanyDetails& d)
 {
     QSqlQuery q(dm.database());
+    // Without a row the update below would report success and store nothing.
+    if (!EnsureSysInfoRow(dm, nullptr))
+        return false;
     // There is no where clause: the table is meant to hold a single row, and any further row would
     // take the same values.
     return dm.run(q,
@@ -95,16 +150,22 @@
         return false;
     }
     QSqlQuery q(dm.database());
+    // Rows added here are rolled back with the rest when a later statement fails.
+    if (!EnsureSysInfoRow(dm, error))
+        return false;
     if (!dm.run(q, QStringLiteral("update SysInfo set F_awokeFlag = :awokeFlag"),
             {{QStringLiteral("awokeFlag"), autoCode}}, error))
         return false;
+    if (!EnsurePlaces(dm, keyValues, error))
+        return false;
     QSqlQuery ids(dm.database());
     if (!dm.run(ids, QStringLiteral("select F_ID from KeyValue order by F_ID"), {}, error))
         return false;
     // Identities may have gaps, so places go by row order, as LoadOperState reads them: the first
-    // row takes place 1. At most 15 rows are used.
+    // row takes place 1. At most PlaceCount rows are used; when there are fewer, the places
+    // without a row are blank, as EnsurePlaces has added the others.
     QList<int> rows;
-    while (ids.next() && rows.size() < 15)
+    while (ids.next() && rows.size() < PlaceCount)
         rows << ids.value(0).toInt();
     for (int n = 0; n < rows.size(); ++n) {
         QSqlQuery u(dm.database());
